When an HTML export of a graphic practise fails after its picture is saved, for example because the page cannot be written, the new Picture.jpg stays. An earlier page then shows the wrong drawing, and a first export leaves a stray picture folder beside the target.

A failed export should put the previous picture back, or remove the new picture and the picture folder it created. Other files in that folder must stay untouched. If the previous picture cannot be kept safe, the export should stop with an error before replacing it. If cleaning up the picture fails, the error should say so.

writeGraphicPractiseHtml works in three steps that touch the disk. It creates the picture folder with makePictureFolder, saves the rendered picture there with saveBytes, and at the very end returns whatever writeHtmlPage returns. Each step reports its own failure, but no step looks back at what the earlier ones have already changed. The cause of the problem is that the picture is final before the page is known to be writable.

Take the target "/out/Drill.html", exported once before, so that "/out/Drill/Picture.jpg" holds the earlier drawing. The coach changes the practise and exports again, but the template is missing. Today saveBytes replaces Picture.jpg, writeHtmlPage fails, and the function returns false. The earlier Drill.html is probably still there, since the program's saves replace a file only when every write succeeded, but it now shows the new drawing beside the old description. The user is told that the export failed and still has a changed page.

The second example is a first export to the same target with the same missing template. Today it leaves the folder "/out/Drill" with a Picture.jpg that no page uses. With the change, the first example ends with the earlier picture under its own name, and the second ends with neither the picture nor the folder. Both still return false, with the message that writeHtmlPage gives.

The simplest idea is to swap the order and write the page before the picture. That only moves the fault: when the picture then fails, for instance because something that is not a file occupies its name, a new page already stands there and refers to an old or missing picture. Keeping the picture first also keeps the messages callers get today for a blocked picture.

SaveGroup is the other candidate, because it is made for files that change together. However, writeHtmlPage takes a target path and writes the page itself, so I would have to make the page elsewhere, read it back and hand its bytes to the group. Its header also says that a failed rename leaves the files renamed before it in their new state. I prefer to leave the two existing saves alone and make the picture step reversible.

So I add a small class, PictureRollback, in the anonymous namespace. It is constructed before makePictureFolder runs, because that is the last moment at which it can tell whether the folder was already there. It takes the folder from pictureFolderOf, which the header describes as the folder that holds the pictures of the page, and so it should match the path makePictureFolder returns.

How the earlier picture is kept matters. Holding its bytes in memory and writing them again on failure would be short, but a full disk is one of the likely reasons for the page to fail, and then the restoring write would fail as well. Instead, keepPrevious writes a copy beside the picture before the picture is replaced, and undo renames that copy over the new one. The rename needs no room for the picture's data, so it suits exactly the situation in which it is needed.

The copy is made with openTemporaryBeside, which gives it the same kind of name as the temporaries of the program's other saves. I set the previous picture's permissions on the copy, so that a restored file does not come back with those of a temporary. On success the destructor removes the copy, so a completed export leaves nothing extra in the folder.

Making the copy can itself fail: the earlier picture may be unreadable, or there may be no space for the copy. In that case the export stops with an error that names the picture, and Picture.jpg has not been touched. This is stricter than today for a picture that can be replaced but not read, where the export currently goes through. I accept that, because continuing would mean replacing a picture that cannot be put back.

The undo has to know how far the export got. If saveBytes fails, the earlier picture is still in place, so undo must neither rename nor remove anything at that path. The m_saved flag records this, and the destructor then just drops the unused copy. Only when the new picture was really saved does undo rename the copy back, or remove the new file when there was no earlier one.

The folder needs care too, since a coach may keep other files in it. undo calls QDir::rmdir only when the folder did not exist before the export, and rmdir deletes a folder only when it is empty. A folder that was there before stays, with everything else in it. If a plain file occupies the folder's name, QFileInfo::exists is true for it, so it counts as existing, and the function returns at makePictureFolder's failure as it does now.

A directory named Picture.jpg is another odd case. keepPrevious checks isFile, so it treats the directory as no previous picture and returns true. saveBytes then fails with its own message, as it does today, and because m_saved is false the directory is left alone. The clean-up can fail as well, and then I append to the error and do not replace it, so the first cause stays at the front. If the rename back fails, the message gives the path of the copy, and the copy is left on disk because it is then the only one.

The ZIP export calls the same function with a page in a fresh temporary folder. No earlier picture exists there, so no copy is made, and the page and picture that go into the archive are the same as before. The signature does not change, so the graphic view and the command-line tools call it as they do now. Only the file's opening comment needs another sentence, because it describes what the HTML path does.

Tests should make the page fail after the picture is saved, most easily with an application folder that has no template. One case exports successfully, changes the drawing, fails the second export, and checks that the bytes of Picture.jpg equal those of the first export and that no temporary remains beside it. A second fails a first export and checks that the picture folder is gone. A third puts another file into an existing picture folder and checks that it survives. A successful repeated export should leave only the new picture.

@@ -1,9 +1,11 @@
 /*
  * Exports a graphic practise as an HTML page or as a ZIP archive. The HTML path creates the page's
  * picture folder, saves the rendered picture there as a JPEG, builds an escaped block of name,
- * picture and description lines, and inserts it into the page template. The ZIP path runs the HTML
- * path inside a temporary folder and packs the page and its picture with the zip library object
- * that zipLibrary() returns. It then copies only the finished archive beside the target.
+ * picture and description lines, and inserts it into the page template. When a step fails after the
+ * folder was made, the picture and the folder are put back as they were before the export. The ZIP
+ * path runs the HTML path inside a temporary folder and packs the page and its picture with the zip
+ * library object that zipLibrary() returns. It then copies only the finished archive beside the
+ * target.
  */
 #include "storage/GraphicPractiseExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace korvex {
@@ -26,6 +29,86 @@
 // The one picture file name, used both in the page's img source and in the archive entry, so that
 // both name the same file.
 const QString kPictureName = QStringLiteral("Picture.jpg");
+
+// Saves the picture of the page `target` so that a failed export can take it back: the picture of
+// an earlier export is restored, and a picture or picture folder that was not there is removed.
+// Made before the picture folder is, as it notes whether the folder exists.
+class PictureRollback {
+public:
+    explicit PictureRollback(const QString& target)
+        : m_folder(pictureFolderOf(target)), m_picture(joinPath(m_folder, kPictureName)),
+          m_folderExisted(QFileInfo::exists(m_folder)) {}
+    // The copy is of no use once the export has ended.
+    ~PictureRollback() {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    // Copies the picture of an earlier export, if there is one, to a temporary beside it. The copy
+    // is on the disk and not in memory because a full disk may be what fails the export: the
+    // rename that restores it needs no room for the picture.
+    bool keepPrevious(QString* error) {
+        if (!QFileInfo(m_picture).isFile())
+            return true;
+        QFile previous(m_picture);
+        if (!openForReading(&previous, error))
+            return false;
+        const QByteArray bytes = previous.readAll();
+        if (previous.error() != QFileDevice::NoError)
+            return cannotKeep(previous.errorString(), error);
+        QFile copy;
+        if (!openTemporaryBeside(&copy, m_picture))
+            return cannotKeep(copy.errorString(), error);
+        m_copy = copy.fileName();
+        if (copy.write(bytes) != bytes.size() || !copy.flush())
+            return cannotKeep(copy.errorString(), error);
+        copy.setPermissions(previous.permissions());
+        return true;
+    }
+
+    // Saves the new picture; a failed save leaves the previous one in place.
+    bool savePicture(const QByteArray& bytes, QString* error) {
+        m_saved = saveBytes(m_picture, bytes, error);
+        return m_saved;
+    }
+
+    // Takes the export's picture back. What cannot be taken back is added to `error`, which
+    // already says why the export failed.
+    void undo(QString* error) {
+        if (m_saved && m_copy.isEmpty()) {
+            QFile picture(m_picture);
+            if (!picture.remove())
+                *error += QStringLiteral("; %1 could not be removed: %2")
+                              .arg(QDir::toNativeSeparators(m_picture), picture.errorString());
+        } else if (m_saved) {
+            QString reason;
+            if (!renameIntoPlace(m_copy, m_picture, &reason))
+                *error += QStringLiteral("; the previous picture could not be put back and is "
+                                         "kept as %1: %2")
+                              .arg(QDir::toNativeSeparators(m_copy), reason);
+            // Either renamed or the only copy left, so the destructor must not remove it.
+            m_copy.clear();
+        }
+        // Only an empty folder is removed, so no other file can go with it.
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+    }
+
+private:
+    bool cannotKeep(const QString& reason, QString* error) const {
+        *error = QStringLiteral("%1: the previous picture cannot be kept: %2")
+                     .arg(QDir::toNativeSeparators(m_picture), reason);
+        return false;
+    }
+
+    QString m_folder;
+    QString m_picture;
+    bool m_folderExisted;
+    bool m_saved = false;
+    QString m_copy; // the temporary holding the previous picture; empty when there is none
+};
 
 // Adds the file `path` to the open archive under `entry`.
 bool addToZip(const ZipLibrary& zip, zip_t* archive, const QString& path, const QString& entry,
@@ -91,12 +174,16 @@
 
 bool writeGraphicPractiseHtml(TGraphicPractise& practise, const QString& appDir,
                               const QString& target, QString* error) {
+    PictureRollback rollback(target);
     QString folder;
     // The picture folder must exist before the picture can be saved into it.
     if (!makePictureFolder(target, &folder, error))
         return false;
-    if (!saveBytes(joinPath(folder, kPictureName), encodeJpeg(practise.RenderPicture()), error))
-        return false;
+    if (!rollback.keepPrevious(error) ||
+        !rollback.savePicture(encodeJpeg(practise.RenderPicture()), error)) {
+        rollback.undo(error);
+        return false;
+    }
     // Escaped once and used both in the heading and in the img alt attribute.
     const QString name = htmlEscape(practise.name());
     QStringList block;
@@ -111,7 +198,12 @@
     for (const QString& line : practise.description())
         block << htmlEscape(line) + QStringLiteral("<br>");
     block << QStringLiteral("<br></p>");
-    return writeHtmlPage(appDir, target, block, error);
+    // Without the new page the new picture must not stay: an earlier page would show it.
+    if (!writeHtmlPage(appDir, target, block, error)) {
+        rollback.undo(error);
+        return false;
+    }
+    return true;
 }
 
 bool writeGraphicPractiseZip(TGraphicPractise& practise, const QString& appDir,
